The stray-log tests check each change only in the run that made it. The program keeps idle handles, sorted orders and schemas of a database file between openings, so a change committed into the stray log could be lost with that run and the tests would still pass. We want the tests to show that an added record, a new table and a deleted record are still there, or still gone, once the program has been started again. They should also cover two changes made one after the other in the same run. Every present check must stay.

The three tests here all have the same shape. They make one change through the main window and look at the scroll bar, and two of them also look at `Bezeichnung1` and then walk the table with `browsedNames()`. All of that happens in the run that made the change. The header comment says SQLite takes the stray file for the database's log and commits into it, so the place the change is written to is the very thing in doubt, and the tests never look at it from outside the run that wrote it.

This matters because the program does not read the file from scratch for each action. `db::forgetKeptFileStates()` is documented as dropping idle handles, sorted orders and schemas kept between openings. A handle that is still open sees its own commits whatever becomes of the log later, and a kept order can list a record that the file no longer yields. So a commit that went into the log and was then lost would probably still look right to today's checks.

Take the add case with a log of random bytes. Today the test stores "242-AL1 NEU", sees a maximum of 5 and a value of 2, browses six names and ends. Suppose the log were discarded when the last handle closes: those expectations would still hold, because nothing has closed yet. With a second start the table is browsed again from the file. A lost commit would then give five names where six are expected, and the test fails.

The delete case is the mirror image. After the deletion the test expects a maximum of 3 and the first four conductors. If the deletion lived only in a log that was later ignored, the fifth conductor would come back at the next start, and the present lines would not notice. Browsing after a restart has to give `kConductors.mid(0, 4)` again.

The restart should be as close to a real one as the fixture allows. `app::resetProgram()` is what the program fixture runs before and after each test, so calling it followed by `startIn(1)` is the same sequence as two tests in a row, except that the data folder stays as it is. I also call `db::forgetKeptFileStates()`, because I have not checked whether the reset drops the kept states by itself, and calling it costs nothing if it does.

A cheaper way would be to call only `forgetKeptFileStates()` and browse again in the same window. I decide against it because the window would keep its record count and its list of tables from the first run. The scroll bar's maximum drives the loop in `browsedNames()`, so a stale maximum would decide how many records the check looks at. With a fresh window the maximum comes from picking the table again, and the chooser has to list the tables again too.

Opening the database directly with SQLite in the test and counting rows is another possibility. It would tie this file to the table layout and to the way the program opens its files, while the tests speak of what a user sees. Staying with the main window keeps them in those terms.

The restart has one trap. The tests hold `Form1& form = form1()`, and after the reset that window is gone, so the reference must not be used again. I therefore put the restart at the very end of each test and go through `form1()` from there on. The comment on the helper says so, since the next person to extend a test could easily miss it.

The new-table test needs slightly different treatment. After the restart I want to see that `Option1(2)` is visible and reads "NEU 1" before anything is picked, because that is the chooser reading the table list from the file. Then I pick the first table and expect the full list of conductors, which shows that creating a table through the log did no harm to the one already there. For that reason the restart is a helper of its own, and the one that returns the browsed names builds on it.

The second gap is a sequence of changes. Every test makes one change, so the only commit it makes goes into a log that holds nothing of the program's. A second commit meets a log that already carries the first, and the order and count kept after the first have to be replaced once more. Two sequences cover this well: adding a record and deleting it again, and deleting two records in a row.

The expected values follow from what the tests already state. An add takes the maximum to 5, so deleting the added record takes it back to 4, and browsing gives `kConductors` unchanged. I do not assert which record is shown right after that deletion, because it is made in the middle of the table and the present checks settle only the case at the end. For two deletions from position 4, the first leaves a maximum of 3 with `kConductors[3]` shown. The second removes that record in the same way, which leaves 2 and `kConductors[2]`.

Both new tests need steps that now stand inside one test each, so the add and the confirmed deletion move into fixture helpers. The deletion helper keeps the whole expected box, with its prompt, style, title and the yes answer, so the existing test asks for exactly what it asked for before. The `MessageBoxScript` in it ends with the helper, which checks that the question really came and puts the previous presenter back. A `noBox` script around it therefore still guards everything else.

Every test is parameterised, so the restart and the sequences run for the case without a log as well. That case gives the baseline: if it failed too, the fault would lie in the restart or in the sequence and not in the log. I place no further log before the second start, because the first run's commits may still lie in the file of that name, and writing over it would destroy them by the test's own hand. The header comment gains the new promise, so that it still describes what the file checks.

@@ -2,10 +2,12 @@
 // program left for this file (random bytes, as beside a copy restored from a
 // backup), found at the start or put there between two of the user's actions.
 // SQLite takes it for the database's log and commits into it; every action
-// shows what it shows without it, and no box comes.
+// shows what it shows without it, no box comes, and a program started anew
+// still shows what was changed.
 
 #include "started_program.h"
 
+#include "app/program_reset.h"
 #include "conductor_db/new_table_dialog.h"
 #include "conductor_db/sample_database.h"
 #include "core/program_state.h"
@@ -71,22 +73,55 @@
         }
         return names;
     }
+
+    // A changed copy of the second record stored as a new one.
+    static void addTheNewConductor() {
+        Form1& form = form1();
+        form.HScroll1.userScroll(1);
+        form.Command2.userClick();
+        form.Text1.setText(QStringLiteral("242-AL1 NEU"));
+        form.Befehl10.userClick();
+    }
+
+    // The shown record deleted, the question before it answered with yes.
+    static void deleteShownRecord() {
+        MessageBoxScript question;
+        question.expect(QStringLiteral("Wollen Sie wirklich das aktuell angezeigte Seil\n\r"
+                                       "aus der Seildatenbank entfernen ?"),
+                        dialogs::box::YesNo + dialogs::box::Question + dialogs::box::SecondButtonDefault,
+                        QStringLiteral("Seil entfernen"), dialogs::box::AnswerYes);
+        form1().Befehl2.userClick();
+    }
+
+    // The program ended and started again: what it shows now it read from the
+    // file. A reference to the first run's window is no longer good.
+    void startAnew() {
+        resetProgram();
+        db::forgetKeptFileStates();
+        startIn(1);
+    }
+
+    // The sample conductor table as the program browses it once started anew.
+    QStringList namesAfterARestart() {
+        startAnew();
+        form1().Option1(1).userClick();
+        return browsedNames();
+    }
 };
 
 TEST_P(StrayLogBeside, ModifyAndAddGrowsTheCountAndShowsTheNewRecord) {
     startAndPickTheConductors();
     Form1& form = form1();
     MessageBoxScript noBox;
-    form.HScroll1.userScroll(1);
-    form.Command2.userClick();
-    form.Text1.setText(QStringLiteral("242-AL1 NEU"));
-    form.Befehl10.userClick();
+    addTheNewConductor();
 
     EXPECT_EQ(form.HScroll1.max(), 5);
     EXPECT_EQ(form.HScroll1.value(), 2);
     EXPECT_EQ(form.Bezeichnung1.caption(), QStringLiteral("242-AL1 NEU"));
-    EXPECT_EQ(browsedNames(), (QStringList{kConductors[0], kConductors[1], QStringLiteral("242-AL1 NEU"),
-                                           kConductors[2], kConductors[3], kConductors[4]}));
+    const QStringList grown = {kConductors[0], kConductors[1], QStringLiteral("242-AL1 NEU"),
+                               kConductors[2], kConductors[3], kConductors[4]};
+    EXPECT_EQ(browsedNames(), grown);
+    EXPECT_EQ(namesAfterARestart(), grown);
 }
 
 TEST_P(StrayLogBeside, ANewTableIsListedAndPickedWithoutABox) {
@@ -108,24 +143,53 @@
     form.Option1(2).userClick();
     EXPECT_EQ(core::state().aktuelle_Tabelle, QStringLiteral("NEU 1"));
     EXPECT_EQ(form.HScroll1.max(), 0);
+
+    // The next run lists the new table too, and the old one is whole.
+    startAnew();
+    ASSERT_TRUE(form1().Option1(2).visible());
+    EXPECT_EQ(form1().Option1(2).caption(), QStringLiteral("NEU 1"));
+    form1().Option1(1).userClick();
+    EXPECT_EQ(browsedNames(), kConductors);
 }
 
 TEST_P(StrayLogBeside, ADeletedRecordIsGoneFromBrowsingWithoutABox) {
     startAndPickTheConductors();
     Form1& form = form1();
     form.HScroll1.userScroll(4);
-    {
-        MessageBoxScript question;
-        question.expect(QStringLiteral("Wollen Sie wirklich das aktuell angezeigte Seil\n\r"
-                                       "aus der Seildatenbank entfernen ?"),
-                        dialogs::box::YesNo + dialogs::box::Question + dialogs::box::SecondButtonDefault,
-                        QStringLiteral("Seil entfernen"), dialogs::box::AnswerYes);
-        form.Befehl2.userClick();
-    }
+    deleteShownRecord();
     MessageBoxScript noBox;
     EXPECT_EQ(form.HScroll1.max(), 3);
     EXPECT_EQ(form.Bezeichnung1.caption(), kConductors[3]);
     EXPECT_EQ(browsedNames(), kConductors.mid(0, 4));
+    EXPECT_EQ(namesAfterARestart(), kConductors.mid(0, 4));
+}
+
+// The second change of a run meets a log that holds the first one.
+TEST_P(StrayLogBeside, AnAddedRecordDeletedAgainLeavesTheTableAsItWas) {
+    startAndPickTheConductors();
+    Form1& form = form1();
+    MessageBoxScript noBox;
+    addTheNewConductor();
+    ASSERT_EQ(form.Bezeichnung1.caption(), QStringLiteral("242-AL1 NEU"));
+    deleteShownRecord();
+
+    EXPECT_EQ(form.HScroll1.max(), 4);
+    EXPECT_EQ(browsedNames(), kConductors);
+    EXPECT_EQ(namesAfterARestart(), kConductors);
+}
+
+TEST_P(StrayLogBeside, TwoRecordsDeletedInARowAreBothGone) {
+    startAndPickTheConductors();
+    Form1& form = form1();
+    MessageBoxScript noBox;
+    form.HScroll1.userScroll(4);
+    deleteShownRecord();
+    deleteShownRecord();
+
+    EXPECT_EQ(form.HScroll1.max(), 2);
+    EXPECT_EQ(form.Bezeichnung1.caption(), kConductors[2]);
+    EXPECT_EQ(browsedNames(), kConductors.mid(0, 3));
+    EXPECT_EQ(namesAfterARestart(), kConductors.mid(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StrayLogBeside, ::testing::ValuesIn(kLogs),
